The libcurl loading tests never check that the search moves on when a listed library opens but is not libcurl. They also never check that a runtime given its own library names uses those names. A mistake in either could leave a process without HTTP, or with a library its options did not name. Please cover both cases, including a runtime whose names find nothing.

The present checks on a library that is not libcurl stop at a list holding only libz.so.1, for which load_libcurl must answer none. That result is the same whether the loader gives up at the first library lacking curl_global_init or tries the next name and runs out of names. The header promises the stronger behaviour: load_libcurl opens the first name that both loads and resolves the entry points. An early return after a failed symbol lookup would therefore break that promise while the current not_curl check still passed.

The runtime has a similar gap. ResultCodesMapToClientErrors makes its runtime from empty options, and empty library_names means the usual names of libcurl. If CurlRuntime ignored library_names and always searched the usual names, that runtime would behave exactly the same. CurlRuntimeOptions offers the list as a setting, so a test should give it a value whose effect differs from the default.

For the loader I put libz.so.1 before libcurl.so.4. The existing list of libz.so.1 alone still gives none, while the new list has to give a record. A loader that stopped at libz would return none for both, and only the second would then fail. I also compare the record's version with that of lib, which the same test loads earlier, and check easy_init, so the result must be a usable libcurl and not merely a non-empty optional. The comparison avoids fixing a version number that depends on the machine.

For the runtime, the single name libqel-absent-curl.so must leave library() null even though libcurl is installed. That is the input that separates an honoured list from an ignored one, because the usual names would produce a record. The header also says driver() is null without a library, so I check that, and then ask library() again to confirm that the failed search keeps its answer. A second runtime gets the absent name, then libz.so.1, then libcurl.so.4. It must pass both kinds of failure and return a record, and asking again must return the same pointer, since the record is loaded on first use and kept.

I leave out driver() on the runtime that does find libcurl, because it would create a multi handle that this test has no use for. I also leave out ensure_thread() and the transport built on a runtime without a library: how and when a request reports its failure there still has to be checked, and it belongs with the transport's tests. The version check uses identity_from_memory_version from the header, the same 7.71.0 bound the loading test already expects of the installed library. Nothing in the program has to change, and the existing checks keep their meaning.

@@ -24,6 +24,12 @@
     // A library that opens but is not libcurl lacks curl_global_init.
     std::vector<std::string> not_curl { "libz.so.1" };
     EXPECT_FALSE(load_libcurl(not_curl));
+    // Such a library does not end the search either: the next name is still tried.
+    std::vector<std::string> not_curl_first { "libz.so.1", "libcurl.so.4" };
+    auto after_other = load_libcurl(not_curl_first);
+    ASSERT_TRUE(after_other);
+    EXPECT_EQ(after_other->version, lib->version);
+    EXPECT_TRUE(after_other->easy_init);
 }
 
 // WebSocket counts as usable only when three things hold together: version 8.11 or later, "ws"
@@ -60,6 +66,29 @@
             c.websocket, false, c.websocket, false };
         EXPECT_EQ(caps.flags, expected) << std::hex << c.version;
     }
+}
+
+// A runtime searches the names its options give. The usual names are for options that give none, so the installed
+// libcurl must not stand in when the given names find nothing.
+TEST(LoadLibcurl, RuntimeSearchesTheNamesOfItsOptions)
+{
+    CurlRuntimeOptions absent;
+    absent.library_names = { "libqel-absent-curl.so" };
+    auto without = new_curl_runtime(absent);
+    EXPECT_FALSE(without->library());
+    EXPECT_FALSE(without->driver());
+    // A failed search is an answer too, and it stays the same.
+    EXPECT_FALSE(without->library());
+
+    // One name that does not open and one that is not libcurl come before the right one.
+    CurlRuntimeOptions mixed;
+    mixed.library_names = { "libqel-absent-curl.so", "libz.so.1", "libcurl.so.4" };
+    auto with = new_curl_runtime(mixed);
+    const LibCurl* lib = with->library();
+    ASSERT_TRUE(lib);
+    EXPECT_GE(lib->version, identity_from_memory_version);
+    // The record is loaded once and kept.
+    EXPECT_EQ(with->library(), lib);
 }
 
 TEST(LoadLibcurl, ResultCodesMapToClientErrors)
